Closing the window through CWindowBase is fragile. If Destroy is called while WM_DESTROY is still being handled, the teardown starts a second time, and OnDestroy can go on through a null m_pMain. The application also stays reachable while it is being deleted. A WM_CLOSE that arrives during creation is lost and leaves the window ignoring later close requests, and DrainMessages can swallow a pending WM_QUIT and count it. These paths should tear the window down once, honour an early close request, and leave the quit request for the message loop.

The window can go away by three routes: OnClose answers WM_CLOSE, Destroy is called by the owner, or some code calls DestroyWindow directly on the handle. All three end in WM_DESTROY and so in OnDestroy. At present only OnClose records that destruction has started, by setting m_bClosing. Destroy neither reads nor sets that flag, and neither does OnDestroy. The protection against a double teardown therefore covers a repeated WM_CLOSE and nothing else, although the same double teardown can start from the other two routes.

The nested case follows from how DestroyWindow works. It sends WM_DESTROY first and removes the window afterwards, so IsWindow probably still answers true while OnDestroy runs. OnDestroy calls DeleteApp and, when the program is quitting, OnQuitDestroyed. Both are virtual calls into the main object, and CAppMain's DeleteWindowObject does nothing but call Destroy on its window. If either call leads there, Destroy sees a handle that still looks alive and calls DestroyWindow again inside the first call.

Even if the platform refuses the nested DestroyWindow, the present OnDestroy is not safe. The nested Destroy still goes on to Reset. The comment in Destroy says that resetting first would skip the application's deletion, which means that Reset drops m_pMain. When control returns from DeleteApp, the next line reads m_pMain->m_bQuitting through what is now a null pointer. The if (m_pMain) check does not help, because it ran before the call that changed the member.

There is a related ordering problem with m_pApp. OnDestroy clears it only after both DeleteApp and OnQuitDestroyed have returned. A message sent to the window from the application's own cleanup, or from OnQuitDestroyed, would still be forwarded to an object that is half torn down or already deleted. The existing comment gives the intent, which is to keep late messages away from the deleted object, but the assignment comes too late for exactly those messages. Clearing the member before DeleteApp achieves what the comment promises.

For the double teardown I reuse m_bClosing instead of adding state. It already means that this object has started destroying its window, and a new member would need a change to the class declaration. Clearing m_hWnd at the start of OnDestroy would also stop a nested Destroy, but the application's cleanup may well ask whether it still has a window, and OnClose is documented to leave the handle set. Widening the flag leaves the handle as it is today.

Destroy and OnClose then need the same steps: stop if destruction has begun or there is no handle, set the flag, and destroy the window if it still exists. I put these steps into one file-local function, DestroyNativeWindow, so that the two routes cannot drift apart again. Setting the flag before DestroyWindow is the essential part, because WM_DESTROY is handled inside that call. OnDestroy sets the flag as well, which covers a DestroyWindow made directly on the handle.

Take a WM_CLOSE where DeleteApp calls Destroy. Today OnClose sets m_bClosing to true and calls DestroyWindow, OnDestroy calls DeleteApp, and Destroy finds a live handle and calls DestroyWindow a second time. With the change, Destroy sees m_bClosing as true, skips the native call and only resets. OnDestroy continues with its local copy of the main pointer, checks m_bQuitting on a valid object, and posts the quit message. The outer DestroyWindow then finishes removing the window.

Using a local copy matters more than testing m_pMain again after DeleteApp. A second null test would avoid the crash, but it would also skip OnQuitDestroyed whenever the links had been dropped, although the program is quitting and that step is still due. With the local pointer the order stays the same: DeleteApp first, then OnQuitDestroyed if m_bQuitting is set, then PostQuitMessage(0). It also means that OnDestroy uses no member of the window object once the first outside call has been made.

The early close is a separate way for the same flag to go wrong. While CreateWindowEx is running, m_hWnd is not set yet, but messages already reach the object. If a handler runs messages at that point and a WM_CLOSE is among them, OnClose sets m_bClosing to true and calls DestroyWindow with a null handle, which destroys nothing. Creation then succeeds, and each later WM_CLOSE finds the flag set, does nothing and returns true. The window stays open and no longer reacts to its close box.

In that situation OnClose can only take note of the request, so it sets m_bClosing and makes no native call. Once Create has the handle, it sees the flag, clears it and posts a fresh WM_CLOSE. I prefer posting to destroying on the spot, because Create still shows the window and returns true as it does today, and the caller can finish starting up. The close then follows the normal route from the message loop. The check belongs before ShowWindow, because a close during ShowWindow already has a handle and needs no second request.

OnDestroy also sets the flag, so Create could in principle find it set because the window was destroyed during creation and not because a close was requested. If CreateWindowEx returns null, the existing failure branch resets the object first. If it returns a handle whose window is gone, PostMessage refuses it, so the extra request has no effect. Clearing m_bClosing is harmless there too, since DestroyNativeWindow still asks IsWindow before it touches the handle.

DrainMessages breaks the last step of closing, the quit request itself. PeekMessage hands out WM_QUIT once the queue holds nothing else that matches, and the loop counts whatever it receives without looking at msg.message. Suppose two WM_MOUSEMOVE messages are queued, a quit is pending, and DrainMessages(WM_MOUSEMOVE, 5) is called. Today the third peek takes the WM_QUIT, so the count reaches at least 3 and the message loop may never learn that it should stop.

With the change, the third peek still receives WM_QUIT, but the loop recognises it, posts it again with the exit code from wParam, and stops. The call returns 2, and the quit request is pending again. Peeking with PM_NOREMOVE first would also work, but it needs two calls for every drained message, while posting again costs something only in the rare case. A caller that asks explicitly for WM_QUIT still drains it as before, so the condition also compares the requested id.

The tests should pin down the behaviour and not the flag. One should call Destroy from within DeleteApp and check that DeleteApp runs once and that OnQuitDestroyed still follows when quitting. One should send a message during DeleteApp and check that the application does not receive it. One should deliver WM_CLOSE during OnCreate, expect Create to succeed, and see the window close once the queue is processed. A last one should drain mouse moves with a quit pending, check the count, and then find WM_QUIT still waiting. The present drain expectations of 2 are unaffected.

@@ -14,6 +14,23 @@
 #include "app/AppMainBase.h"
 
 CWindowBase* g_pCurrentWindow = nullptr;
+
+namespace {
+
+// Destroys the native window of `window` once. m_bClosing is set before DestroyWindow, which sends
+// WM_DESTROY before it returns; a Destroy or a WM_CLOSE from within that teardown finds the flag
+// set and does not start a second one.
+void DestroyNativeWindow(CWindowBase& window)
+{
+    if (window.m_bClosing || !window.m_hWnd)
+        return;
+    window.m_bClosing = true;
+    // The handle stays set when the window was destroyed by a direct DestroyWindow.
+    if (IsWindow(window.m_hWnd))
+        DestroyWindow(window.m_hWnd);
+}
+
+}  // namespace
 
 CWindowBase::CWindowBase() = default;
 
@@ -38,17 +55,24 @@
         Reset();
         return false;
     }
+    if (m_bClosing) {
+        // A WM_CLOSE arrived during creation, when OnClose had no handle to destroy. It is queued
+        // again, so that the window closes the normal way once the message loop runs. PostMessage
+        // refuses a handle whose window is already gone.
+        m_bClosing = false;
+        PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+    }
     ShowWindow(m_hWnd, showCommand);
     return true;
 }
 
 void CWindowBase::Destroy()
 {
-    // The window may already be gone, closed by OnClose, which leaves m_hWnd set. DestroyWindow
-    // sends WM_DESTROY before it returns, so OnDestroy still finds m_pMain; resetting first would
+    // The window may already be gone, closed by OnClose, which leaves m_hWnd set, or its teardown
+    // may be what called this function; then only the links are dropped. Otherwise WM_DESTROY is
+    // sent before the next call returns, so OnDestroy still finds m_pMain; resetting first would
     // skip the application's deletion.
-    if (m_hWnd && IsWindow(m_hWnd))
-        DestroyWindow(m_hWnd);
+    DestroyNativeWindow(*this);
     m_hWnd = nullptr;
     Reset();
 }
@@ -71,12 +95,14 @@
 
 bool CWindowBase::OnClose()
 {
-    // The flag keeps a repeated WM_CLOSE from destroying the window twice. The result is true
-    // because DefWindowProc would answer WM_CLOSE with a DestroyWindow of its own.
-    if (!m_bClosing) {
+    // During creation there is no handle yet. The request is then only noted, and Create queues it
+    // again once it has the handle.
+    if (!m_hWnd)
         m_bClosing = true;
-        DestroyWindow(m_hWnd);
-    }
+    else
+        DestroyNativeWindow(*this);
+    // The result is true, also for a repeated WM_CLOSE, because DefWindowProc would answer the
+    // message with a DestroyWindow of its own.
     return true;
 }
 
@@ -102,15 +128,22 @@
 
 bool CWindowBase::OnDestroy()
 {
-    if (m_pMain) {
+    // Set here as well, for a DestroyWindow called directly on the handle: a Destroy from within
+    // the calls below must not destroy the window a second time.
+    m_bClosing = true;
+    // Cleared before the deletion, so that messages sent during it, or from OnQuitDestroyed, do not
+    // reach an application that is going or gone.
+    m_pApp = nullptr;
+    // A Destroy from within DeleteApp resets m_pMain. The local pointer lets the sequence finish,
+    // and no member is used once the first call is made.
+    CAppMainBase* const main = m_pMain;
+    if (main) {
         // The application is deleted first, and OnQuitDestroyed follows only if the program is
-        // quitting. m_pApp is cleared afterwards so that late messages do not reach the deleted
-        // object.
-        m_pMain->DeleteApp();
-        if (m_pMain->m_bQuitting)
-            m_pMain->OnQuitDestroyed();
-    }
-    m_pApp = nullptr;
+        // quitting.
+        main->DeleteApp();
+        if (main->m_bQuitting)
+            main->OnQuitDestroyed();
+    }
     PostQuitMessage(0);
     return false;
 }
@@ -146,8 +179,15 @@
         return 0;
     int removed = 0;
     MSG msg;
-    while (removed < n && PeekMessage(&msg, m_hWnd, message, message, PM_REMOVE))
+    while (removed < n && PeekMessage(&msg, m_hWnd, message, message, PM_REMOVE)) {
+        // Once nothing else matches, PeekMessage hands out a pending WM_QUIT despite the filter.
+        // It belongs to the message loop, so it is posted again and not counted.
+        if (msg.message == WM_QUIT && message != WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
         ++removed;
+    }
     return removed;
 }
 
